The tests that put a real autostart file on disk stop at the reported status. A registered entry whose Exec line is missing or wrong would pass, and so would an unregister that merely hides the file. The documented file error is not exercised there at all. Hidden entries and an unknown program are also checked at the end of one long sequence, so an early failure hides them and leaves the temporary folder behind. Make these cases independent, clean up after failures, check what is on disk, and make an unexpected success fail cleanly.

The test that works on a real file is one sequence: register, register again, unregister, write a hidden entry by hand, register over it, and finally try an entry with an empty program path. Most steps are judged through `status()` or an error code. That says little about the file, because as far as I know the program treats an entry as enabled when the file is present and not hidden.

Two mistakes would therefore go unnoticed. If `registerEntry()` wrote only a `[Desktop Entry]` header, `status()` would most likely still answer `enabled`, and the test would pass although nothing starts at login. With the new check, `execLine` returns an empty string for that file, which differs from `Exec="/usr/bin/tarnix"`, so the test fails. Similarly, if `unregisterEntry()` wrote `Hidden=true` instead of removing the file, `status()` would still be `notRegistered`. Asking `fs::exists` for the entry file tells the two apart, and removal is what the interface promises.

I compare the Exec line rather than the complete file. That line decides which program starts, and `execLine` can already extract it from a string, so I only need a small `readFile` in front of it. Comparing the whole content with `entryText` would be stricter, but it would tie this test to every other key in the entry. A missing file reads as an empty string, so it also ends in an ordinary failed comparison.

The error checks have a weakness of their own. They call `.error().code` directly on the result, and `error()` on a `std::expected` that holds success is undefined behaviour. If the second `registerEntry()` wrongly succeeded, the present line would read an error that does not exist, and the outcome could be anything. A helper, `errorCode`, returns 0 for success and the code otherwise. The same mistake then gives 0 against `kAlreadyRegistered`, which is 12, and the failure message is clear. Zero is safe as a marker because none of the error codes in the interface use it.

The sequence also makes unrelated cases depend on each other. The `ASSERT_TRUE` calls return from the test function at the first failure, so a broken unregister would prevent the hidden entry and the unknown program from being checked at all. The closing `fs::remove_all(dir)` would be skipped too, leaving the folder in the temporary directory. I could wrap the folder in a guard object inside the one test, but that would solve only the cleanup and leave the cases chained.

A fixture solves both. `AutostartEntryFile` owns `dir` and `entry`, removes any old folder in `SetUp` and removes it again in `TearDown`, which GoogleTest also runs after a fatal assertion. `dir` has to be declared before `entry`, since the entry's path is built from it. I deliberately do not create the folder in `SetUp`, because the first registration is meant to show that missing folders are created. The member names match the old local variables, so the steps read as before.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the file cases need a suite name other than `AutostartEntry`. The visible consequence is that a filter such as `AutostartEntry.*` no longer selects them, while `AutostartEntry*` does. Whether any build script filters by the narrower name still has to be checked. The register and unregister test keeps its own name within the new suite.

For the file error I need a failure that does not depend on who runs the tests. Taking write permission away from a folder has no effect for root, which is a common user in containers. Instead I put a plain file at `dir / "autostart"`, where the folder belongs. No entry can be created beneath a plain file, whatever the user's rights, so `registerEntry()` must answer `kFileError`, which is 1000, and the status must stay `notRegistered`. I leave the wording of the message alone, since it probably varies with the system.

The unknown program becomes a case of its own and gains one check: after `kExecutableUnavailable`, `other.desktop` must not exist, because a refused registration should leave nothing for the desktop to start. The hidden entry keeps its existing checks and also has to contain the right Exec line after registering. The comment at the top describes steps that build on each other in a single second test, which stops being true, so it has to describe the independent file tests and their cleanup instead.

@@ -1,8 +1,7 @@
 /*
  * Tests the desktop entry that starts the program at login. One test checks the generated text,
- * reading back its Exec line; the other takes a real file in a temporary folder through
- * registering and unregistering. The steps of that second test build on each other, since each
- * status depends on the file left by the step before.
+ * reading back its Exec line; the others work on real files. Each of those starts without its
+ * temporary folder and removes it at the end, whether the test passes or fails.
  */
 #include "platform/core/autostart_entry.h"
 
@@ -26,6 +25,25 @@
     return {};
 }
 
+std::string readFile(const fs::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+// Zero for success, since reading the error of a successful result is undefined.
+int errorCode(const std::expected<void, LoginItemError>& result) {
+    return result ? 0 : result.error().code;
+}
+
+class AutostartEntryFile : public ::testing::Test {
+  protected:
+    void SetUp() override { fs::remove_all(dir); }
+    void TearDown() override { fs::remove_all(dir); }
+    const fs::path dir = fs::temp_directory_path() / ("tarnix-autostart-" + std::to_string(::getpid()));
+    AutostartEntry entry{dir / "autostart" / "tarnix.desktop", "/usr/bin/tarnix"};
+};
+
 // Two layers of escaping add up: quoting turns one backslash into two, and the file's string
 // escaping doubles these to four. A dollar sign, backtick or quote therefore gets two backslashes,
 // while a percent sign is doubled.
@@ -46,20 +64,21 @@
     EXPECT_FALSE(AutostartEntry::entryText("/opt/two\nlines"));
 }
 
-TEST(AutostartEntry, RegisterAndUnregisterAnswerAlreadyAndNotFound) {
-    const fs::path dir = fs::temp_directory_path() / ("tarnix-autostart-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    AutostartEntry entry(dir / "autostart" / "tarnix.desktop", "/usr/bin/tarnix");
+TEST_F(AutostartEntryFile, RegisterAndUnregisterAnswerAlreadyAndNotFound) {
     EXPECT_EQ(entry.status(), LoginItemStatus::notRegistered);
-    EXPECT_EQ(entry.unregisterEntry().error().code, LoginItemError::kJobNotFound);
+    EXPECT_EQ(errorCode(entry.unregisterEntry()), LoginItemError::kJobNotFound);
     // The autostart folder does not exist yet, so registering has to create it as well.
     ASSERT_TRUE(entry.registerEntry());
     EXPECT_EQ(entry.status(), LoginItemStatus::enabled);
-    EXPECT_EQ(entry.registerEntry().error().code, LoginItemError::kAlreadyRegistered);
+    EXPECT_EQ(execLine(readFile(entry.entryFile())), R"(Exec="/usr/bin/tarnix")");
+    EXPECT_EQ(errorCode(entry.registerEntry()), LoginItemError::kAlreadyRegistered);
     ASSERT_TRUE(entry.unregisterEntry());
     EXPECT_EQ(entry.status(), LoginItemStatus::notRegistered);
+    EXPECT_FALSE(fs::exists(entry.entryFile()));
+}
 
-    // An entry the desktop hides counts as off and is replaced when switched on.
+// An entry the desktop hides counts as off and is replaced when switched on.
+TEST_F(AutostartEntryFile, HiddenEntryIsOffUntilRegistered) {
     fs::create_directories(dir / "autostart");
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // status is read.
@@ -67,10 +86,22 @@
     EXPECT_EQ(entry.status(), LoginItemStatus::notRegistered);
     ASSERT_TRUE(entry.registerEntry());
     EXPECT_EQ(entry.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(execLine(readFile(entry.entryFile())), R"(Exec="/usr/bin/tarnix")");
+}
 
+TEST_F(AutostartEntryFile, UnknownProgramLeavesNoEntry) {
     AutostartEntry unknownProgram(dir / "other.desktop", fs::path());
-    EXPECT_EQ(unknownProgram.registerEntry().error().code, LoginItemError::kExecutableUnavailable);
-    fs::remove_all(dir);
+    EXPECT_EQ(errorCode(unknownProgram.registerEntry()), LoginItemError::kExecutableUnavailable);
+    EXPECT_FALSE(fs::exists(unknownProgram.entryFile()));
+}
+
+// A plain file in place of the autostart folder stops the write for root too, which missing write
+// permission would not.
+TEST_F(AutostartEntryFile, UnusableFolderIsAFileError) {
+    fs::create_directories(dir);
+    std::ofstream(dir / "autostart") << "not a folder\n";
+    EXPECT_EQ(errorCode(entry.registerEntry()), LoginItemError::kFileError);
+    EXPECT_EQ(entry.status(), LoginItemStatus::notRegistered);
 }
 
 }  // namespace
